Some terminals report a key the plain byte stream cannot express as ESC [ code ; modifier u, or as ESC [ 27 ; modifier ; code ~. The key decoder does not read the character code in either form, so Ctrl+Enter or Ctrl+Tab sent this way is probably dropped. Please decode both forms into the BIOS key words for Shift, Ctrl and Alt with characters, Enter, Tab, Backspace and Esc. Ctrl+I and Ctrl+M reported this way must differ from Tab and Enter. Combinations without a key word stay dropped whole, and other input decodes as before.

The gap is at the end of decodeCsi. Once the parameters are parsed, the function looks at the final byte and at the second parameter, which it takes as the modifier. A final of '~', '^', '$' or '@' goes to csiNumberKey with the first parameter, and any other final goes to csiLetterKey with the letter and the modifier. Neither route expects a sequence that carries a character code as a parameter.

Two report forms do carry one. The first is ESC [ code ; modifier u. The second is the xterm style ESC [ 27 ; modifier ; code ~, where 27 is only a marker and the character sits in the third parameter. Terminals use them for combinations that have no byte of their own, such as Ctrl+Enter, or that share a byte with another key, such as Ctrl+I and Tab.

Take ESC [ 105 ; 5 u, which is Ctrl+I. At present it calls csiLetterKey('u', 5), and the 105 is never looked at. The table is documented for the finals A to Z, so it probably returns 0, and keyOrNothing then yields no event. ESC [ 27 ; 5 ; 13 ~, which is Ctrl+Enter, calls csiNumberKey(27, '~', 5). The 13 is ignored there, and 27 is probably not a number that the table knows.

The tables cannot solve this alone, because their signatures take a letter or a number and a modifier, but no character. They do provide most of the answer, though: typedByteKey gives the key word of a character typed alone, and altByteKey gives the word of Alt with a printable byte. So I add one helper, reportedKey, which takes a code point and a modifier, and I let both report forms end in it. Both forms then agree by construction.

Ctrl needs some thought. The simple way is to turn a letter into its control byte and ask typedByteKey for that, but Ctrl+I would then become byte 9, which is Tab, and the distinction the terminal went out of its way to make would be lost. A BIOS key word is the scan code times 256 plus the character, so ctrlCharacterKey keeps the high byte of the plain key's word and puts the control character in the low byte. If 'i' has its usual US word 0x1769, Ctrl+I becomes 0x1709, while Tab is 0x0F09.

The same rule holds for the characters '@' to '_', because each of them has a control character in its low five bits. Ctrl+Space has no control character of its own in the BIOS, which reports the ordinary space word, so it is handled separately. Other characters with Ctrl, for example a digit, give 0 and produce no event. That matches the decoder's habit of dropping what it does not understand instead of guessing a nearby key.

Enter, Tab, Backspace and Esc arrive as control codes, and their modified words follow no formula, so they go into a small table with a plain, Shift, Ctrl and Alt column. Ctrl+Enter is 0x1C0A there, Shift+Tab is 0x0F00 and Alt+Backspace is 0x0E00. Backspace is listed under both 8 and 127, since terminals differ in which of the two codes they use. Any other code below 0x20 gives 0, which also covers an empty or zero code, so ESC [ 0 u cannot turn into a phantom key.

When several modifiers are held, Alt wins over Ctrl and Ctrl wins over Shift, which is the BIOS order. The modifier parameter is 1 plus a sum of bits, so I subtract 1 before testing them. An empty modifier parses as 0 and is treated as 1, meaning no modifier. Values above 8 include Meta or something further, which a PC keyboard does not have, so they give no key.

Shift matters mainly for letters. One terminal sends the unshifted code with the Shift bit, as in ESC [ 97 ; 2 u, and another sends the capital itself, so a lower-case letter with Shift is raised before the lookup and a capital passes through unchanged. I do not try the same with punctuation, because which character Shift produces depends on the keyboard layout. Those characters keep the code the terminal sent.

Characters from 0x80 up should behave like the same characters typed directly. decodeUtf8 ends by looking up the code page 437 byte and returning it as a key without a scan code. I move that lookup into glyphKey and use it in both places. The result of decodeUtf8 does not change: cp437ByteOfGlyph is documented to return only bytes from 128 to 255, so using 0 for "no such glyph" cannot hide a real character. With Ctrl or Alt such a character has no BIOS word, and the report is dropped.

The two new tests in decodeCsi must come before the existing ones, since '~' is claimed by the number branch. I keep them narrow. The 'u' form needs at least one parameter, so a bare ESC [ u still goes to csiLetterKey. The '~' form needs exactly three parameters, the first equal to 27, so ordinary numbered keys such as ESC [ 5 ; 5 ~ still reach csiNumberKey. Callers only loop on next() until it returns nothing, so they need no change and simply receive more key events.

Tests should feed both spellings of the same key and expect equal events: ESC [ 13 ; 5 u and ESC [ 27 ; 5 ; 13 ~ both give 0x1C0A, where the present code ignores the 13. They should also check that ESC [ 105 ; 5 u differs from byte 9, that ESC [ 97 ; 2 u equals a typed 'A', and that ESC [ 233 u equals the same letter sent in UTF-8. Finally, a report with modifier 9 followed by an ordinary letter should yield only that letter, which shows that an unknown combination is consumed whole.

@@ -14,6 +14,8 @@
 // A sequence with more parameter bytes than this is no key a terminal
 // sends; it is read to its end and dropped.
 constexpr size_t kMaxParameterBytes = 32;
+// ESC [ 27 ; modifier ; code ~ is no numbered key but reports a character.
+constexpr int kCharacterReportNumber = 27;
 
 // Mouse report button bits.
 constexpr int kButtonMask = 3;
@@ -23,7 +25,67 @@
 constexpr int kMotionBit = 32;
 constexpr int kWheelBit = 64;
 
+// Bits of a sequence's modifier parameter, once its 1 is taken off.
+constexpr int kShiftModifier = 1;
+constexpr int kAltModifier = 2;
+constexpr int kCtrlModifier = 4;
+
 InputEvent keyEvent(uint16_t key) { return {InputEvent::Kind::key, key}; }
+
+// The keys that a character report names by a control code, with their BIOS
+// key words alone and with each modifier.
+struct ControlCodeKey {
+  char32_t code;
+  uint16_t plain;
+  uint16_t shift;
+  uint16_t ctrl;
+  uint16_t alt;
+};
+
+constexpr ControlCodeKey kControlCodeKeys[] = {
+    {0x08, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},     // Backspace
+    {0x09, 0x0F09, 0x0F00, 0x9400, 0xA500},     // Tab
+    {0x0D, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},     // Enter
+    {0x1B, kEscKey, kEscKey, kEscKey, 0x0100},  // Esc
+    {0x7F, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},     // Backspace
+};
+
+// A character beyond ASCII: its code page 437 byte, or 0 when it has none.
+uint16_t glyphKey(char32_t codePoint) { return cp437ByteOfGlyph(codePoint).value_or(0); }
+
+// Ctrl with a printable byte: the key's own scan code and the control
+// character, so that Ctrl+I is not Tab and Ctrl+M is not Enter.
+uint16_t ctrlCharacterKey(uint8_t byte) {
+  const uint16_t plain = key_tables::typedByteKey(byte);
+  if (byte == ' ') return plain;
+  const bool hasControl = (byte >= '@' && byte <= '_') || (byte >= 'a' && byte <= 'z');
+  if (!hasControl) return 0;
+  return static_cast<uint16_t>((plain & 0xFF00) | (byte & 0x1F));
+}
+
+// The key word of a character report; 0 when the BIOS has none. An empty
+// modifier (0) counts as none; Alt goes before Ctrl, and Ctrl before Shift.
+uint16_t reportedKey(char32_t codePoint, int modifier) {
+  const int held = std::max(modifier, 1) - 1;
+  if (held > (kShiftModifier | kAltModifier | kCtrlModifier)) return 0;
+  for (const ControlCodeKey& key : kControlCodeKeys) {
+    if (key.code != codePoint) continue;
+    if (held & kAltModifier) return key.alt;
+    if (held & kCtrlModifier) return key.ctrl;
+    return (held & kShiftModifier) ? key.shift : key.plain;
+  }
+  if (codePoint < 0x20) return 0;
+  if (codePoint >= 0x80) {
+    if (held & (kAltModifier | kCtrlModifier)) return 0;
+    return glyphKey(codePoint);
+  }
+  const uint8_t byte = static_cast<uint8_t>(codePoint);
+  if (held & kAltModifier) return key_tables::altByteKey(byte);
+  if (held & kCtrlModifier) return ctrlCharacterKey(byte);
+  if ((held & kShiftModifier) && byte >= 'a' && byte <= 'z')
+    return key_tables::typedByteKey(static_cast<uint8_t>(byte - 'a' + 'A'));
+  return key_tables::typedByteKey(byte);
+}
 
 std::optional<InputEvent> keyOrNothing(uint16_t key) {
   if (key == 0) return std::nullopt;
@@ -113,6 +175,8 @@
   return keyEvent(kEscKey);
 }
 
+// ESC [ and a mouse report, a special key, or a character report:
+// ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~.
 std::optional<InputEvent> KeyDecoder::decodeCsi() {
   int byte = followingByte();
   if (byte < 0) return keyEvent(key_tables::altByteKey('['));
@@ -132,6 +196,10 @@
   if (!parameters.numeric || parameterBytes.size() > kMaxParameterBytes) return std::nullopt;
   const char final = static_cast<char>(byte);
   const int modifier = parameters.at(1, 1);
+  if (final == 'u' && parameters.count > 0)
+    return keyOrNothing(reportedKey(static_cast<char32_t>(parameters.at(0, 0)), modifier));
+  if (final == '~' && parameters.count == 3 && parameters.at(0, 0) == kCharacterReportNumber)
+    return keyOrNothing(reportedKey(static_cast<char32_t>(parameters.at(2, 0)), modifier));
   if (final == '~' || final == '^' || final == '$' || final == '@')
     return keyOrNothing(key_tables::csiNumberKey(parameters.at(0, 0), final, modifier));
   return keyOrNothing(key_tables::csiLetterKey(final, modifier));
@@ -211,9 +279,7 @@
     }
     codePoint = codePoint << 6 | static_cast<char32_t>(byte & 0x3F);
   }
-  const std::optional<uint8_t> byte = cp437ByteOfGlyph(codePoint);
-  if (!byte) return std::nullopt;
-  return keyEvent(*byte);
+  return keyOrNothing(glyphKey(codePoint));
 }
 
 }  // namespace ledgra
